The tests for the stored date-time form say nothing about daylight saving time. A stored text carries the local offset, and in many zones that offset changes twice a year, so a wrong offset in summer or around a clock change would shift saved times by an hour unnoticed. Please cover summer and winter dates, the moments on both sides of the spring change, and the autumn hour that occurs twice. Also cover text without an offset on summer and winter dates, including a southern zone. Stored texts checked in UTC and Kolkata should also be read back.

The first test takes `t`, which is 1741255200 or 2025-03-06T10:00:00 UTC, and formats it in UTC and in Asia/Kolkata, then a quarter of a second later in America/New_York. UTC and Kolkata have no daylight saving time, and New York is still on standard time on 6 March, so the expected offset there is -05:00. None of these checks meets an offset that depends on the date.

That is a real gap, because the header promises local time with the local offset, and says that local time follows TZ. A formatter that always used a zone's standard offset would satisfy those three checks. Given 1751796000, which is 2025-07-06T10:00:00 UTC, it would write 05:00 with -05:00 in New York, where the correct text is 2025-07-06T06:00:00.0000000-04:00. The present lines would let that through, while a check on the July text fails at once.

Reading has the same weakness for text without an offset. The reader has to work out which offset was in force on that date, and a common slip with `mktime` is to pass a daylight flag of zero instead of letting the library decide. With that slip, "2025-07-06T06:00:00" in New York would typically give 1751799600, an hour late, instead of 1751796000. The function probably handles this correctly already, so I expect the new checks to pass, but I want them to hold it in place.

Most of the new checks have the same shape: an instant has one exact stored text, and that text names the instant again. I put this in a fixture helper, `ExpectStored`, instead of repeating two assertions for each date. It asks `ParseDateTime` for the reason and uses `ASSERT_TRUE` before dereferencing, so a refused text stops the helper with its message rather than reading an empty optional. The text goes into the messages, because a failure inside a shared helper otherwise points to the same line for every caller.

The UTC and Kolkata format checks can use the helper as well. They keep the same exact comparison of the text, and gain a read back of "+00:00" and "+05:30" in the zone that wrote them. I leave the New York check at `t + 0.25` alone. The helper compares instants with `EXPECT_EQ`, and I want to use that only for whole seconds, where a double holds the value exactly and no fraction arithmetic is involved.

The clock changes are the interesting edges. In New York, 1741503599 is 01:59:59 at -05:00 on 9 March 2025, and the next second, 1741503600, is 03:00:00 at -04:00. In November, 01:30 occurs twice on the 2nd: 1762061400 is the first occurrence at -04:00 and 1762065000 is the second at -05:00. The two stored texts differ in the offset alone, which is exactly why the offset is worth storing. I also read both texts under UTC, to show that the offset in the text decides the instant and not the zone of the reader.

For text without an offset I check both sides of the spring change and the July date in New York, then add Australia/Sydney. Sydney is at +11:00 on 6 March and +10:00 on 6 July, so the summer and winter halves are the other way round. There, 21:00 on 6 March must give 1741255200 and 20:00 on 6 July must give 1751796000. This catches code that ties daylight time to the northern months.

I deliberately leave two cases unpinned. Text without an offset for 01:30 on 2 November fits two instants, and text for 02:30 on 9 March names a local time that the clocks skip. The header does not say which instant is chosen in the first case, or whether the second counts as an impossible time. A test that fixed either answer would turn an accident of the platform's library into a requirement.

The expected instants are written as numbers, not derived through `ParseDateTime`, so an error common to reading and writing cannot cancel out. The named zones need the system's time zone data, which the Kolkata and New York checks already depend on, so Sydney brings no new kind of requirement. The helper takes a `std::string`, so I include the string header directly, and the opening comment should mention standard and daylight saving time now that the tests cover both.

@@ -1,11 +1,13 @@
 // The stored date-time form: local time with seven fraction digits and the offset, read back with
-// or without fraction and offset; impossible dates and other text are refused.
+// or without fraction and offset, in standard and in daylight saving time; impossible dates and
+// other text are refused.
 #include "foundation/local_date_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 using Trevik::Utils::FormatLocalDateTime;
@@ -29,6 +31,15 @@
         setenv("TZ", tz, 1);
         tzset();
     }
+    // The instant is stored as exactly this text, and the text names the same instant again.
+    // For whole seconds, which a double holds exactly.
+    static void ExpectStored(double instant, const std::string& text) {
+        EXPECT_EQ(FormatLocalDateTime(instant), text);
+        std::string why;
+        const auto back = ParseDateTime(text, &why);
+        ASSERT_TRUE(back) << text << ": " << why;
+        EXPECT_EQ(*back, instant) << text;
+    }
     std::string saved;
     bool hadTz = false;
 };
@@ -37,9 +48,9 @@
     Zone("UTC");
     const double t = *ParseDateTime("2025-03-06T10:00:00");
     EXPECT_EQ(t, 1741255200.0);
-    EXPECT_EQ(FormatLocalDateTime(t), "2025-03-06T10:00:00.0000000+00:00");
+    ExpectStored(t, "2025-03-06T10:00:00.0000000+00:00");
     Zone("Asia/Kolkata");
-    EXPECT_EQ(FormatLocalDateTime(t), "2025-03-06T15:30:00.0000000+05:30");
+    ExpectStored(t, "2025-03-06T15:30:00.0000000+05:30");
     Zone("America/New_York");
     EXPECT_EQ(FormatLocalDateTime(t + 0.25), "2025-03-06T05:00:00.2500000-05:00");
     // A stored text names its instant in any zone; one without an offset is this zone's time.
@@ -47,6 +58,33 @@
     EXPECT_EQ(*ParseDateTime("2025-03-06T10:00:00Z"), t);
     EXPECT_EQ(*ParseDateTime("2025-03-06T05:00:00"), t);
     EXPECT_NEAR(*ParseDateTime(FormatLocalDateTime(t + 1234.5678901)), t + 1234.5678901, 1e-6);
+}
+
+TEST_F(LocalDateTimeTest, TheStoredOffsetFollowsDaylightSavingTime) {
+    Zone("America/New_York");
+    ExpectStored(1741255200.0, "2025-03-06T05:00:00.0000000-05:00");
+    ExpectStored(1751796000.0, "2025-07-06T06:00:00.0000000-04:00");
+    // On 9 March the second after 01:59:59 is 03:00:00.
+    ExpectStored(1741503599.0, "2025-03-09T01:59:59.0000000-05:00");
+    ExpectStored(1741503600.0, "2025-03-09T03:00:00.0000000-04:00");
+    // On 2 November 01:30 comes twice; the offset alone tells the two apart.
+    ExpectStored(1762061400.0, "2025-11-02T01:30:00.0000000-04:00");
+    ExpectStored(1762065000.0, "2025-11-02T01:30:00.0000000-05:00");
+    // The offset in the text decides, not the zone that reads it.
+    Zone("UTC");
+    EXPECT_EQ(*ParseDateTime("2025-11-02T01:30:00.0000000-04:00"), 1762061400.0);
+    EXPECT_EQ(*ParseDateTime("2025-11-02T01:30:00.0000000-05:00"), 1762065000.0);
+}
+
+TEST_F(LocalDateTimeTest, TextWithoutAnOffsetTakesTheOffsetInForceAtThatTime) {
+    Zone("America/New_York");
+    EXPECT_EQ(*ParseDateTime("2025-03-09T01:59:59"), 1741503599.0);
+    EXPECT_EQ(*ParseDateTime("2025-03-09T03:00:00"), 1741503600.0);
+    EXPECT_EQ(*ParseDateTime("2025-07-06T06:00:00"), 1751796000.0);
+    // In the south March is still summer time and July is not.
+    Zone("Australia/Sydney");
+    EXPECT_EQ(*ParseDateTime("2025-03-06T21:00:00"), 1741255200.0);
+    EXPECT_EQ(*ParseDateTime("2025-07-06T20:00:00"), 1751796000.0);
 }
 
 TEST_F(LocalDateTimeTest, TextThatNamesNoRealMomentIsRefusedWithAReason) {
